The print job tests check which label an owner gets and on which page, but not the rectangle it is told to print in. A job that reports label 3 while handing out the area of label 0 passes today. The rules for moving to a new cell, the room left in a cell and a header text that the owner varies from cell to cell have no direct test either. Please cover these on the PDF printer, the moving rules on both plain paper and a label sheet, and check that a long job's lines stay above the footer band.

The header of CPrintJobMixin makes several promises to whoever writes a PrintCopy. GetY opens a cell when no page is open or the usable bottom is reached. GetRemainingHeight measures down to that bottom, and EnsureSpace moves on when less than the given height remains. The owner may also vary its header texts per cell. Every dialog that prints probably depends on these promises, so I want them stated as checks and not only as comments.

The label tests record too little. CLabelsJob calls NextCell and stores m_nNextCell - 1 together with m_nPagesStarted. Both values are counters, and neither says where on the sheet the owner is going to draw. The rectangle an owner really uses is m_rectCellContent or the usable area derived from it, and CLabelsJob ignores both.

A concrete case shows the gap. On a sheet of 3 rows and 2 columns, a start at row 2, column 2 gives index 1 * 2 + 1 = 3, so the first recorded pair is (3, 1). If the mixin counted correctly but left m_rectCellContent at the rectangle of label 0, the pair would still be (3, 1) and the comparison with c.cells would pass. On real labels, the text would land on a label that has already been used.

I therefore let CLabelsJob keep m_rectCellContent beside each pair, in a vector called m_areas. The expected value needs no second calculation, because MakeLabelSheet already puts the rectangles into m_aCellContent row by row. For the pair (3, 1), the recorded area has to equal m_aCellContent[3]. In the faulty case above it would equal m_aCellContent[0], and the check would fail.

The comparison goes into a small helper, ExpectAreasOfTheCells, because the sheet test, the Save box test and the new walk over cells all need it. It first requires as many areas as cells, so a missing record cannot shorten the loop unnoticed. It uses at() for the lookup, so a wrong index such as -1 throws instead of reading outside the vector. When the job is cancelled or refused, both lists are empty and the helper passes, which is right because no label was handed out.

For the moving rules I considered more callbacks on CLinesJob. That class draws text, advances by a font's line height and calls EnsureSpace before GetY for every line but the first, so the exact limits would depend on font metrics. A job whose PrintCopy just runs a script is simpler. The script sets m_nY itself and can stand exactly on a limit.

The walk begins with GetY while no page is open. It must report a new cell and return the usable top. GetRemainingHeight must then equal the height of the usable area. The job has no header texts, footer or page numbers, but I compare with m_rectUsable and not with the whole cell, since the usable area is what the header file names.

Next comes the limit of EnsureSpace. Suppose the usable area runs from 100 to 1100. The remaining height is 1000, the script moves m_nY to 600, and 500 remain. EnsureSpace(500) has to stay, because 500 is not less than 500, so GetY still answers 600 and reports no new cell. EnsureSpace(501) has to move on, and m_nY is then at the top of the next cell. An implementation that compared with <= would fail at the first of these two calls.

An odd height needs a little care. With 1001 units, whole / 2 is 500 and 501 remain, so I write the expected rest as whole - whole / 2 instead of using the half twice. The last step puts m_nY exactly on m_rectUsable.bottom. The header speaks of the bottom being reached, so the next GetY must open a cell although the position is not past the bottom.

I run the same script on plain paper and on labels, because a cell is a page in one case and a part of a page in the other. Plain paper uses cell 0 three times and ends with three pages started. The sheet starts at row 3, column 1, which is index 4, so the three cells are labels 4, 5 and 0, and two pages are started. This start covers both a move within the sheet and the change to a new one.

Changing the label layout of m_pData has a cost, because that printer data comes from GetPrinterData and is shared through a cache. CCellsKept exists for this purpose, and I make it inside the loop so that the plain page is back before the next case. The starting label question is answered through the dialog's fields and OK, and I check that no answer is left in the queue, which shows that the question was really asked.

For the header, CScriptedJob overrides GetHeaderLeft and returns a text that the script sets just before each NextCell. Assigning m_strHeaderLeft directly would be shorter, but it would not show that the virtual function is consulted. I also pass a header text to RunPrintJob and set the first section beforehand, so a header band exists however the job decides whether one is needed. Each page must contain its own section and not the other one, so a text fetched once and reused would be caught.

The long job already shows that all 150 lines come out in order, but extracted text says nothing about a line running into the footer band. Its callback runs when m_nY already stands under the line just drawn, so comparing m_nY with m_rectUsable.bottom is enough. If 40 units remained and a 50 unit line were drawn anyway, the position would be 10 below the bottom and the check would name that line.

The checks rest on the behaviour described in the mixin's header and on fields that an owner can already read. I start newCell at FALSE before each call, because the header says only that it tells about a new cell, and a caller would prepare it the same way. I leave out what GetY returns after an abort, since that belongs with the cancel tests and not with the choice of cells. The existing comparisons all stay, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Print jobs on the "PDF file" printer and the picture-file printers: the
-// header and footer bands and texts, page numbers per copy, collated copies,
+// header and footer bands and texts, the cells an owner prints in (pages or
+// labels) and when it moves on, page numbers per copy, collated copies,
 // the status window with its progress and Cancel (closed by a message box that comes up
 // meanwhile), and what is left on disk.
 #include "render/label_start_row_col_dlg.h"
@@ -236,6 +237,9 @@
     // Enough lines to fill several pages, so that EnsureSpace has to open new ones in the middle
     // of the copy.
     job.m_lines = Lines(150);
+    // The position already stands under the line just drawn, so a line that ran into the footer band
+    // would have put it below the usable bottom.
+    job.m_onLine = [](CLinesJob& j, int line) { EXPECT_LE(j.m_nY, j.m_rectUsable.bottom) << "line " << line; };
     ASSERT_TRUE(job.RunPrintJob(nullptr, nullptr, m_pData, 1, "Long", "", "", "", "",
                                 PRINT_JOB_PAGE_NUMBERS | PRINT_JOB_DATE, 0));
     const int pages = PageCount(g_strPdfPath);
@@ -446,7 +450,8 @@
     EXPECT_FALSE(fs::exists(m_folder.filePath(QString("page_%1.png").arg(pages + 1)).toStdString()));
 }
 
-// Opens a cell per label and notes where each went (index on the sheet, page).
+// Opens a cell per label and notes where each went (index on the sheet, page) and the area it was
+// given to print in.
 class CLabelsJob : public CPrintJobMixin {
 public:
     BOOL PrintCopy() override
@@ -457,11 +462,28 @@
             // label just taken. The page is read after the call too, because a full sheet makes
             // NextCell start another.
             m_cells.emplace_back(m_nNextCell - 1, m_nPagesStarted);
+            m_areas.push_back(m_rectCellContent);
         }
         return !m_bAborted;
     }
     int m_nLabels = 0;
     std::vector<std::pair<int, int>> m_cells;
+    std::vector<CRect> m_areas; // one for each entry of m_cells
+};
+
+// Leaves the walk over the cells to a script, which can set the position exactly where a test
+// wants it. The left header text is the one the script has set last.
+class CScriptedJob : public CPrintJobMixin {
+public:
+    BOOL PrintCopy() override
+    {
+        m_script(*this);
+        return !m_bAborted;
+    }
+    CString GetHeaderLeft() override { return m_strSection; }
+
+    std::function<void(CScriptedJob&)> m_script;
+    CString m_strSection;
 };
 
 // The page cut into a sheet of labels, rows by columns.
@@ -487,6 +509,16 @@
             data.m_aCellContent.push_back(cell);
             data.m_aCellPage.push_back(cell);
         }
+}
+
+// Each area must be the rectangle that the printer data holds for the cell's index. The page, the
+// second number of a cell, plays no part here.
+void ExpectAreasOfTheCells(const CPrinterData& data, const std::vector<std::pair<int, int>>& cells,
+                           const std::vector<CRect>& areas)
+{
+    ASSERT_EQ(cells.size(), areas.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(data.m_aCellContent.at(cells[i].first), areas[i]) << "cell number " << i << " of the job";
 }
 
 // The sheet has 3 x 2 labels, and the user counts from 1. Row 2, column 2 is therefore index 1 * 2
@@ -544,6 +576,8 @@
         // came up.
         EXPECT_EQ(0, AfxGetModalAnswerCount());
         EXPECT_EQ(c.cells, job.m_cells);
+        // The right index alone would not keep the text off a label that is already used.
+        ExpectAreasOfTheCells(files, job.m_cells, job.m_areas);
         // a refused starting label is the user's cancel, a refused printer is not
         EXPECT_EQ(c.row == nullptr && (c.flags & PRINT_JOB_LABELS_ALLOWED) != 0, job.m_bJobCancelled != FALSE);
         if ((c.flags & PRINT_JOB_LABELS_ALLOWED) != 0) {
@@ -626,6 +660,97 @@
     int m_rows, m_columns;
     std::vector<CRect> m_content, m_page;
 };
+
+// The same walk on plain paper, where a cell is a page, and on a sheet of labels: the first GetY
+// opens a cell, EnsureSpace moves on only when too little room is left, and so does GetY once the
+// usable bottom is reached. That makes three cells.
+TEST_F(PrintJob, AnOwnerMovesToANewCellOnlyWhenTheRoomIsUsedUp)
+{
+    const struct {
+        const char* trace;
+        bool labels;
+        std::vector<std::pair<int, int>> cells; // (cell on the sheet, page)
+    } cases[] = {
+        {"plain paper", false, {{0, 1}, {0, 2}, {0, 3}}},
+        {"labels from row 3, column 1", true, {{4, 1}, {5, 1}, {0, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        const CCellsKept kept(*m_pData);
+        if (c.labels) {
+            MakeLabelSheet(*m_pData, 3, 2);
+            AfxPushModalAnswer("Starting Row and Column", [](CWnd* wnd) {
+                PumpEventsFor(30);
+                wnd->SetDlgItemText(IDC_LABEL_START_ROW, "3");
+                wnd->SetDlgItemText(IDC_LABEL_START_COLUMN, "1");
+                wnd->SendMessage(WM_COMMAND, IDOK);
+                return AFX_MODAL_KEEP_OPEN;
+            });
+        }
+        std::vector<CRect> areas;
+        CScriptedJob job;
+        job.m_script = [&](CScriptedJob& j) {
+            BOOL newCell = FALSE;
+            const int top = j.GetY(&newCell);
+            EXPECT_TRUE(newCell) << "no page was open";
+            EXPECT_EQ(j.m_rectUsable.top, top);
+            areas.push_back(j.m_rectCellContent);
+            const int whole = j.GetRemainingHeight();
+            EXPECT_EQ(j.m_rectUsable.Height(), whole);
+
+            // The rest is not always the same as the half, as the height may be odd.
+            j.m_nY += whole / 2;
+            const int rest = j.GetRemainingHeight();
+            EXPECT_EQ(whole - whole / 2, rest);
+            // Exactly the room that is left still fits.
+            j.EnsureSpace(rest);
+            newCell = FALSE;
+            EXPECT_EQ(top + whole / 2, j.GetY(&newCell));
+            EXPECT_FALSE(newCell);
+            // One unit more does not.
+            j.EnsureSpace(rest + 1);
+            EXPECT_EQ(j.m_rectUsable.top, j.m_nY);
+            areas.push_back(j.m_rectCellContent);
+
+            // Standing on the bottom counts as having reached it.
+            j.m_nY = j.m_rectUsable.bottom;
+            newCell = FALSE;
+            const int nextTop = j.GetY(&newCell);
+            EXPECT_TRUE(newCell);
+            EXPECT_EQ(j.m_rectUsable.top, nextTop);
+            areas.push_back(j.m_rectCellContent);
+        };
+        EXPECT_TRUE(job.RunPrintJob(nullptr, nullptr, m_pData, 1, "Cells", "", "", "", "",
+                                    c.labels ? PRINT_JOB_LABELS_ALLOWED : 0, 0));
+        EXPECT_EQ(0, AfxGetModalAnswerCount());
+        ExpectAreasOfTheCells(*m_pData, c.cells, areas);
+        EXPECT_EQ(c.cells.back().second, job.m_nPagesStarted);
+    }
+}
+
+// The header is asked for anew in each cell, so a list in sections can name the section on top of
+// its page.
+TEST_F(PrintJob, TheOwnerMayChangeTheHeaderFromCellToCell)
+{
+    CScriptedJob job;
+    // Set before the job as well, so that there is a header text from the very start.
+    job.m_strSection = "Section Adults";
+    job.m_script = [](CScriptedJob& j) {
+        for (const char* section : {"Section Adults", "Section Puppies"}) {
+            j.m_strSection = section;
+            j.NextCell();
+        }
+    };
+    ASSERT_TRUE(job.RunPrintJob(nullptr, nullptr, m_pData, 1, "Sections", "Section", "", "", "", 0, 0));
+    const std::string text = PdfText(g_strPdfPath);
+    const size_t second = text.find('\f');
+    ASSERT_NE(std::string::npos, second);
+    const std::string first = text.substr(0, second), rest = text.substr(second + 1);
+    EXPECT_NE(std::string::npos, first.find("Section Adults")) << first;
+    EXPECT_EQ(std::string::npos, first.find("Section Puppies")) << first;
+    EXPECT_NE(std::string::npos, rest.find("Section Puppies")) << rest;
+    EXPECT_EQ(std::string::npos, rest.find("Section Adults")) << rest;
+}
 
 // The Save box of the "PDF file" printer while it runs, as the user meets it.
 QFileDialog* ShownPdfSaveBox() { return qobject_cast<QFileDialog*>(VisibleWindowTitled("Save As")); }
@@ -691,6 +816,7 @@
             printed =
                 job.RunPrintJob(nullptr, nullptr, m_pData, 1, "Labels", "", "", "", "", PRINT_JOB_LABELS_ALLOWED, 0);
             EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}}), job.m_cells);
+            ExpectAreasOfTheCells(*m_pData, job.m_cells, job.m_areas);
         } else {
             CLinesJob job;
             job.m_lines = Lines(3);
